The care service tests leave several rules of the entry dialog unchecked. Missing are end dates where the target month lacks the start day, amounts just outside the permitted range and at its two ends, and a correction that picks another item and cycle. Also missing is a service that is paid while its correction dialog stands open. Mistakes there would charge residents wrongly or leave a service and its fee item in disagreement. Please cover these cases, checking what the tables hold afterwards as well as what the dialog shows. The program's behaviour must not change.

The need here is coverage of rules that decide money. A care service and its outstanding fee item are written as a pair, and the resident pays what the item says. A mistake in a figure or in the pairing therefore ends up in a charge. I want to pin the places where such a mistake is most likely: the calendar's irregular days, the ends of the amount range, a correction that recalculates, and a payment that overtakes a correction.

The first gap is the end date. The price of a cycle counts fixed days, 1, 7, 30 or 365, while the end date goes by the calendar: the start itself, seven days, one month or twelve months on. Those two rules part ways most visibly when the start day does not exist in the target month, so that is where I want explicit rows.

Take 理发 at 20 a day for a month from 2011-01-31. The price is 20 * 30 = 600, and one month on there is no 31 February, so the end should be 2011-02-28. An implementation that added 30 days would give 2011-03-02 and still look plausible on other dates. The same start in 2012 has to end on 2012-02-29, which shows that the leap year is respected. A year from 2012-02-29 costs 7300 and ends on 2013-02-28.

I expect the clamping to the last day because the end date is a QDate, and QDate::addMonths clamps in that way. That the program uses addMonths is an inference from the documented "+1 month, +12 months", but it is probably right. I also add a month from 2011-02-28, which must end on 2011-03-28 and not jump to the 31st, and a week that crosses from February into March.

The month-end cases should not stop at the two text fields. The end date travels from Edit3 into the service row and from there into the fee item, so each row also saves and compares end_date in both tables. A date that is right on screen and wrong in the item would otherwise go unnoticed.

The second gap is the amount range. The message speaks of 0 to 9999999999.99, yet the rows that expect it are "1.2.3" and "20.005", which fail because of their form. Neither is a well-formed number beyond an end of the range. I add "-0.01" and "10000000000", each the nearest amount outside its end. Both are valid amounts to two decimals, so a check that looked at the form alone would let them through.

Refusals alone cannot show that the ends themselves belong to the range. A comparison that was strict by mistake would still refuse both new values correctly. For that reason a separate data-driven case saves "0" and "9999999999.99" and reads them back from the service and from the item. It also saves "20.05", so that the second decimal is shown to survive, and an end date typed far beyond the one-day cycle, since the end is a text field that the operator may overwrite.

I considered folding accepted amounts into addRefusals with an empty message for success. That test ends by asserting that the dialog is still visible and that both tables are empty, so it would need a branch around each of those checks. Two tests that each say one thing are easier to read, and the existing refusal checks stay exactly as they are.

The third gap is a correction that changes what the service is. modifyMovesToAnotherResident is about the resident. I add a case that starts from 理发 for a week, 140 until 2011-03-08, and picks 鼻饲护理 at 300 a day. With the week still chosen the price must become 2100 and the end must stay. Choosing the month afterwards must give 9000 and 2011-04-01.

After that save I compare the service and the item column by column, including fee_item, both sums and the dates. I also check that there is still one item and that its id is the one it had before. An item that was inserted anew beside the old one would charge the resident twice, and one left at its old name or sum would contradict the service. The intermediate 2100 matters as well, because it shows that the dialog works from the loaded cycle and not from the default day.

The fourth gap is timing. paidService marks the service as paid before the dialog is opened, so the dialog already knows and disables its price fields. In a home with several desks the payment can arrive while the dialog is open with every field still editable. CareService documents the rule for this: a change from a dialog that showed the service unpaid is refused rather than applied in part.

A concrete run makes it clear. The dialog opens on an unpaid service of 140, the payment goes through, and the operator then saves 99 with the state set to 结束. Writing the 99 would falsify a settled service, and writing just the state would silently drop half of what the operator typed. The new case takes a snapshot of both tables after the payment and demands that it is unchanged after the save, that a message came up, and that the dialog was not accepted. I do not compare the message text, because I know the rule from its description and not the exact wording.

The refusal should not be a dead end, so the case then opens a second dialog on the same service. Its price field must be disabled and show 140, and changing the state alone must go through without creating a new item. That ties the late payment back to the rule that paidService checks for a dialog opened afterwards.

Both payment cases need the same two statements: valid_flag set to 1 and the open item deleted. I move them into one static helper beside feeItem, and paidService calls it with the same id, so its setup does the same work as now. If the way a payment is imitated ever has to change, both cases then follow together. Nothing outside the tests is touched, and no present check is loosened.

@@ -67,6 +67,14 @@
     {
         const auto rows = DM.rows("select * from elder_handin_fee where spec_id=:s and fee_type=2", {{":s", service}});
         return rows.isEmpty() ? QSqlRecord() : rows.first();
+    }
+
+    // Imitates a payment directly in the tables: the service is marked as paid and its open item
+    // is taken away, as it moves to the paid items.
+    static void pay(qint64 service)
+    {
+        DM.execute("update elder_spec_service set valid_flag=1 where id=:i", {{":i", service}});
+        DM.execute("delete from elder_handin_fee where spec_id=:i", {{":i", service}});
     }
 
 private slots:
@@ -149,6 +157,38 @@
         click([&] { d.cycleChosen(2); });
         QCOMPARE(log->texts(), QStringList{"请选择服务项目"});
         QCOMPARE(d.Edit2->text(), QString());
+    }
+
+    // Where the target month has no such day, the service ends on that month's
+    // last day; the price counts the same fixed days as ever.
+    void cyclesAtMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("week across the month") << QDate(2011, 2, 25) << 1 << "140" << "2011-03-04";
+        QTest::newRow("month into February") << QDate(2011, 1, 31) << 2 << "600" << "2011-02-28";
+        QTest::newRow("month into a leap February") << QDate(2012, 1, 31) << 2 << "600" << "2012-02-29";
+        // The last day of February leads to the 28th, not to the last day of March.
+        QTest::newRow("month out of February") << QDate(2011, 2, 28) << 2 << "600" << "2011-03-28";
+        QTest::newRow("year from a leap day") << QDate(2012, 2, 29) << 3 << "7300" << "2013-02-28";
+    }
+    void cyclesAtMonthEnds()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, cycle);
+        QFETCH(QString, price);
+        QFETCH(QString, end);
+        TFspc_add d;
+        fillAdd(d, QStringLiteral("理发"), cycle, start);
+        QCOMPARE(d.Edit2->text(), price);
+        QCOMPARE(d.Edit3->text(), end);
+        click([&] { d.sb_ok->click(); });
+        QVERIFY(log->boxes.isEmpty());
+        const QSqlRecord s = DM.rows("select * from elder_spec_service").first();
+        QCOMPARE(s.value("end_date").toString(), end);
+        QCOMPARE(feeItem(s.value("id").toLongLong()).value("end_date").toString(), end);
     }
 
     // The service and its outstanding fee item, written together.
@@ -207,6 +247,9 @@
         QTest::newRow("two points") << true << "理发" << "1.2.3" << "2011-03-01" << range;
         // Refused, not rounded to 20.01 or 20.00.
         QTest::newRow("three decimals") << true << "理发" << "20.005" << "2011-03-01" << range;
+        // Well-formed amounts, each the nearest one outside its end of the range.
+        QTest::newRow("below the range") << true << "理发" << "-0.01" << "2011-03-01" << range;
+        QTest::newRow("above the range") << true << "理发" << "10000000000" << "2011-03-01" << range;
         QTest::newRow("no end") << true << "理发" << "20" << "" << "请输入服务结束日期";
         // The form is right, but the calendar has no such day.
         QTest::newRow("end no date") << true << "理发" << "20" << "2011-02-30" << "服务结束日期无效，请按yyyy-MM-dd输入";
@@ -243,6 +286,38 @@
         QVERIFY(d.isVisible());
         QCOMPARE(at::count("elder_spec_service"), 0);
         QCOMPARE(at::count("elder_handin_fee"), 0);
+    }
+
+    // The other side of the refusals: both ends of the amount range belong to
+    // it, and a typed amount or end date is saved as typed.
+    void addAcceptsTheLimits_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("least amount") << "0" << "2011-03-01" << 0.0;
+        QTest::newRow("greatest amount") << "9999999999.99" << "2011-03-01" << 9999999999.99;
+        QTest::newRow("two decimals") << "20.05" << "2011-03-01" << 20.05;
+        QTest::newRow("end past the cycle") << "20" << "2011-06-30" << 20.0;
+    }
+    void addAcceptsTheLimits()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, end);
+        QFETCH(double, stored);
+        TFspc_add d;
+        fillAdd(d, QStringLiteral("理发"), 0, QDate(2011, 3, 1));
+        d.Edit2->setText(price);
+        d.Edit3->setText(end);
+        click([&] { d.sb_ok->click(); });
+        QVERIFY(log->boxes.isEmpty());
+        const QSqlRecord s = DM.rows("select * from elder_spec_service").first();
+        QCOMPARE(s.value("price").toDouble(), stored);
+        QCOMPARE(s.value("end_date").toString(), end);
+        const QSqlRecord f = feeItem(s.value("id").toLongLong());
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(f.value("fee_sum").toDouble(), stored);
+        QCOMPARE(f.value("end_date").toString(), end);
     }
 
     // A typed cycle outside the list is stored as -1.
@@ -330,6 +405,40 @@
         }
     }
 
+    // Another item and cycle: the figures are worked out anew, and the same fee
+    // item follows the service.
+    void modifyTakesAnotherItemAndCycle()
+    {
+        const qint64 id = addService();
+        const qint64 item = feeItem(id).value("id").toLongLong();
+        TFspc_add d;
+        d.prepareModify(id);
+        // The loaded week still counts: 300 * 7.
+        click([&] { d.itemChosen(d.cb_item->findText(QStringLiteral("鼻饲护理"))); });
+        QCOMPARE(d.Edit2->text(), QStringLiteral("2100"));
+        QCOMPARE(d.Edit3->text(), QStringLiteral("2011-03-08"));
+        click([&] { d.cycleChosen(2); });
+        QCOMPARE(d.Edit2->text(), QStringLiteral("9000"));
+        QCOMPARE(d.Edit3->text(), QStringLiteral("2011-04-01"));
+        click([&] { d.sb_ok->click(); });
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(at::count("elder_spec_service"), 1);
+        const QSqlRecord s = DM.rows("select * from elder_spec_service").first();
+        QCOMPARE(s.value("service_item").toString(), QStringLiteral("鼻饲护理"));
+        QCOMPARE(s.value("cycle").toInt(), 2);
+        QCOMPARE(s.value("price").toDouble(), 9000.0);
+        QCOMPARE(s.value("end_date").toString(), QStringLiteral("2011-04-01"));
+        // A second item beside the old one would charge the resident twice.
+        QCOMPARE(at::count("elder_handin_fee"), 1);
+        const QSqlRecord f = feeItem(id);
+        QCOMPARE(f.value("id").toLongLong(), item);
+        QCOMPARE(f.value("fee_item").toString(), QStringLiteral("鼻饲护理"));
+        QCOMPARE(f.value("fee_sum").toDouble(), 9000.0);
+        QCOMPARE(f.value("cycle_fee").toDouble(), 9000.0);
+        QCOMPARE(f.value("start_date").toString(), QStringLiteral("2011-03-01"));
+        QCOMPARE(f.value("end_date").toString(), QStringLiteral("2011-04-01"));
+    }
+
     void modifyMovesToAnotherResident()
     {
         const qint64 id = addService();
@@ -364,10 +473,7 @@
     void paidService()
     {
         const qint64 id = addService();
-        // Payment is imitated directly in the tables: the service is marked as paid and its open
-        // item is taken away.
-        DM.execute("update elder_spec_service set valid_flag=1 where id=:i", {{":i", id}});
-        DM.execute("delete from elder_handin_fee where spec_id=:i", {{":i", id}}); // moved to the paid items
+        pay(id);
         TFspc_add d;
         d.prepareModify(id);
         // The widgets have different types, so the element type must be spelled out for the list
@@ -401,6 +507,37 @@
         // The refusal comes after the question, not in place of it.
         QCOMPARE(log->texts(), (QStringList{"确定要删除此记录么?", "客户已交费，不能删除"}));
         QCOMPARE(at::count("elder_spec_service"), 1);
+    }
+
+    // Paid while the dialog stands open with every field editable: the save is
+    // refused whole; opened again, the dialog knows the payment.
+    void paidWhileTheDialogIsOpen()
+    {
+        const qint64 id = addService();
+        TFspc_add d;
+        d.prepareModify(id);
+        QVERIFY(d.Edit2->isEnabled());
+        pay(id);
+        const QStringList tables{"elder_spec_service", "elder_handin_fee"};
+        const QStringList before = rt::snapshot(tables);
+        d.Edit2->setText(QStringLiteral("99"));
+        d.cb_state->setCurrentIndex(1);
+        click([&] { d.sb_ok->click(); });
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(!log->boxes.isEmpty());
+        // Not even the state, which a paid service may change, is written.
+        QCOMPARE(rt::snapshot(tables), before);
+
+        TFspc_add again;
+        again.prepareModify(id);
+        QVERIFY(!again.Edit2->isEnabled());
+        QCOMPARE(again.Edit2->text(), QStringLiteral("140"));
+        again.cb_state->setCurrentIndex(1);
+        click([&] { again.sb_ok->click(); });
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(DM.scalar("select service_flag from elder_spec_service").toInt(), 1);
+        QCOMPARE(DM.scalar("select price from elder_spec_service").toDouble(), 140.0);
+        QCOMPARE(at::count("elder_handin_fee"), 0);
     }
 
     void deleteTakesOnlyItsOwnItem()
